When the channel's output frequency is 0, the gallery's horizontal cursor read-outs show raw floating-point texts. Two cursors on different points give "INFs" and "0.00Hz". Coinciding cursors give "NANs" and "NANHz", although the frequency read-out is meant to stay empty in that case. An operator cannot make sense of these texts. At zero frequency, separated cursors should read "N/A" for both time and frequency, as the vertical read-outs already do when they have no value. Coinciding cursors should read "0s" with an empty frequency at any output frequency. Read-outs for a nonzero frequency must stay as they are.

The time between the two vertical cursors is computed in one expression, `d / (input.frequency * pointsPerPeriod)`, where `d` is their distance in points. Nothing checks the frequency first. `GalleryCursorInput` starts with a frequency of 0, and a channel can probably be set to 0 Hz as well, so zero is an input that this function has to answer sensibly.

With zero frequency the divisor is 0, and the result depends on `d`. Take cursors 512 points apart with a `displayStep` of 1. The division gives infinity, so `formatTime` returns "INF" and the label reads "INFs". Infinity is not 0, so the frequency branch runs too, and `1 / seconds` is 0, which `formatFrequencyShort` writes with two decimals as "0.00Hz".

Coinciding cursors are worse. There the expression is 0 divided by 0, which is not a number. The time becomes "NANs". The guard `seconds != 0` is meant to catch coinciding cursors, but a not-a-number value compares unequal to 0, so the guard lets it through and the frequency becomes "NANHz". This breaks the promise of `GalleryReadout` that `deltaXFrequency` is empty when the cursors coincide, so that the label keeps its text. The cause is that the guard tests the computed time and not the cursor distance that it is really about.

So there are three situations to tell apart: the cursors coincide, the time is undefined, or the time is an ordinary number. A single double cannot express the second one cleanly, whereas `std::optional<double>` can, and this code already uses optionals for values that may be absent, such as `absoluteMillivolts`. I will move the time computation into a local helper, `cursorSeconds`, that returns an optional, and let a second helper, `cursorFrequencyText`, turn that result into the frequency text.

The order of the checks in `cursorSeconds` matters. Zero distance has to come first, because no time passes between two cursors on the same point whatever the frequency is. Only after that does a frequency of 0 mean that there is no value. With the checks the other way round, coinciding cursors at zero frequency would read "N/A", and the frequency label would be overwritten when it should keep its text.

For separated cursors at zero frequency I choose "N/A" for both texts. Leaving `deltaXFrequency` empty would be wrong here, because an empty value tells the label to keep its text, and a frequency from an earlier setting would stay on display beside a time of "N/A". The vertical read-outs already use "N/A" when `peakToPeak` is 0 or when there is no absolute voltage, so the operator meets a familiar text. As four read-outs will now share it, I give it one constant, `kNotAvailable`, and use that in the two vertical read-outs too; their output does not change. I could also test the finished double with `std::isfinite`, but that would still need separate treatment of the coinciding case, and it would describe the symptom and not the cause.

For an ordinary input the arithmetic has to stay the same, down to the order of the operations, since the texts are rounded from it. With 512 points, a `displayStep` of 1 and 1000 Hz, there are 16384 points per period and the time is 512 / 16384000, or 31.25 microseconds. That gives "31.25us" and "32.0kHz" today, and the helper computes the same quotient. With the frequency at 0, the same cursors will give "N/A" twice. With both cursors on one point, the result will be "0s" and an empty frequency, at 0 Hz just as at 1000 Hz.

No signature changes, and `GalleryReadout` keeps its fields. The gallery screen and the read-outs of the hand-drawing editor both call `galleryCursorReadout`, so both get the new texts without any work of their own. The pixel distance does not depend on the frequency and needs no attention. The comment at the top describes the read-out texts, so I will mention "N/A" there.

A test should pin down the two zero-frequency cases separately, because they fail in different ways: separated cursors must give "N/A" for both `deltaXTime` and `deltaXFrequency`, and coinciding cursors must give "0s" and no frequency value. Beside them, a case at 1000 Hz with 512 points would show that ordinary read-outs are unaffected. Checking `deltaXFrequency` for `std::nullopt` explicitly is worthwhile, since an empty string would make the label go blank, not keep its text.

@@ -1,8 +1,8 @@
 /*
  * Maps the gallery's eight thumbnails to store slots as the scroll bar moves by rows, recognises
  * the predefined slots, copies one slot onto another under a new name, and turns the cursor
- * positions of the large display into read-out texts. Slot numbers count from 1, and slot n is
- * store index n-1.
+ * positions of the large display into read-out texts, with "N/A" for a time, percentage or voltage
+ * that the inputs do not define. Slot numbers count from 1, and slot n is store index n-1.
  */
 #include "waves/GalleryRules.h"
 
@@ -10,6 +10,13 @@
 
 #include "core/Rounding.h"
 #include "core/UnitFormat.h"
+
+namespace {
+
+// The text of a read-out whose inputs give it no value.
+constexpr const char* kNotAvailable = "N/A";
+
+}  // namespace
 
 int thumbnailSlot(int deltaBarPosition, int thumbnail) {
     // Example: at scroll position 2, thumbnail 3 shows slot 2*4+3 = 11.
@@ -47,6 +54,31 @@
     target.setName(kCopyNamePrefix + source.name());
 }
 
+namespace {
+
+// The time that the output takes for the given number of displayed points, or nothing when the
+// output frequency is 0 and the points are never played.
+std::optional<double> cursorSeconds(int points, const GalleryCursorInput& input) {
+    // Coinciding cursors are 0 s apart at any frequency, so this comes before the frequency check.
+    if (points == 0) return 0.0;
+    if (input.frequency == 0) return std::nullopt;
+    const double pointsPerPeriod = static_cast<double>(kWavePointCount) / input.displayStep;
+    // The frequency times the points per period gives points per second, so the points take their
+    // number divided by that many seconds.
+    return points / (input.frequency * pointsPerPeriod);
+}
+
+// The frequency whose period is the time between the cursors.
+std::optional<std::string> cursorFrequencyText(std::optional<double> seconds) {
+    // An empty result would leave an outdated frequency in the label, so a missing time is named.
+    if (!seconds) return kNotAvailable;
+    // Coinciding cursors give 0 s; the frequency is then left empty rather than dividing by zero.
+    if (*seconds == 0) return std::nullopt;
+    return formatFrequencyShort(1 / *seconds) + "Hz";
+}
+
+}  // namespace
+
 GalleryReadout galleryCursorReadout(const GalleryCursorInput& input) {
     GalleryReadout readout;
     const int d = std::abs(input.x1 - input.x2);
@@ -56,21 +88,17 @@
                         10) +
         "%";
     readout.deltaXPixels = std::to_string(d) + "pix";
-    const double pointsPerPeriod = static_cast<double>(kWavePointCount) / input.displayStep;
-    // The frequency times the points per period gives points per second, so d points take d
-    // divided by that many seconds.
-    const double seconds = d / (input.frequency * pointsPerPeriod);
-    readout.deltaXTime = formatTime(seconds) + "s";
-    // Coinciding cursors give 0 s; the frequency is then left empty rather than dividing by zero.
-    if (seconds != 0) readout.deltaXFrequency = formatFrequencyShort(1 / seconds) + "Hz";
+    const std::optional<double> seconds = cursorSeconds(d, input);
+    readout.deltaXTime = seconds ? formatTime(*seconds) + "s" : kNotAvailable;
+    readout.deltaXFrequency = cursorFrequencyText(seconds);
     readout.deltaYPercent =
         input.peakToPeak == 0
-            ? std::string("N/A")
+            ? kNotAvailable
             : plainNumberText(roundHalfEven(h * 1000.0 / input.peakToPeak) / 10) + "%";
     readout.deltaYVolts = formatVoltage(h * input.levelMillivolts / 254000) + "V";
     readout.deltaYAbsolute = input.absoluteMillivolts
                                  ? formatVoltage(*input.absoluteMillivolts / 1000) + "V"
-                                 : std::string("N/A");
+                                 : kNotAvailable;
     return readout;
 }
 
